The token keeper tests only exercise a credential store that works completely or fails completely. A real keyring can refuse writes while still answering reads, or the reverse, and those cases matter because an outdated token could win over the one just received. Please cover both kinds of partial failure, including when the French notice becomes due. The tests should also pin down how tokens held in memory behave: they are reported as present, they go away when their profile is removed, and they do not carry over to the next run.

FakeVault has a single switch, broken, and both store and lookup test it before they do anything. When it is set, each of them throws the same CredentialStoreError. The fake can therefore describe a healthy keyring or a dead one, but nothing in between. A keyring that answers lookups while refusing a write cannot be expressed, and neither can one that accepts a write and then fails on a read.

The refused write is the case I care about most. Suppose the store holds "jeton-de-la-veille" for p1 and a sign-in yields "jeton-du-jour", which the store does not take. The keeper now has two candidate tokens for the same profile. TokenKeeper's declaration says that find returns this run's token, else the credential store's, so "jeton-du-jour" must win. With the present fake this conflict cannot arise: setting broken to make the write fail also makes lookup throw, so the older token can never come back and compete.

I could give FakeVault a counter that fails the nth call, or a callback for each operation. Both would tie the tests to the number and order of vault calls inside the keeper, which is not what they are about. Two more booleans, refusesWrites and refusesReads, next to broken are enough. The meaning of broken stays what it is, so the cases that set it need no change, and the error name and message remain the same for all the switches. The clear operation gets no switch of its own, because the declaration does not say what a later find should return when only the removal fails.

For the refused write, the new case first reads p1 and expects "jeton-de-la-veille" with no notice, which shows that the store is still readable. Then keep("p1", "jeton-du-jour") must return false, find must return "jeton-du-jour", and the notice must be due. I compare it with kKeyringUnavailableNotice, since the full French sentence is already spelled out in the existing case with the broken store. I deliberately do not check what the store holds for p1 afterwards: whether the keeper leaves the old value there is not something its declaration promises.

For the refused read, keep("p2", "jeton-2") must return true, because the store really took the token, and no notice is due at that point. Asking present about p1 then forces a lookup, which throws. The result must be empty even though "jeton-de-la-veille" sits in the store, and the notice becomes due. I do not ask for p2 after the reads fail, because that would test whether the keeper also holds a copy of a token that the store accepted, which is a separate question.

The memory side has gaps as well. In the case with the broken store, p1 and p2 are both kept in memory, but present is only asked through atStart, a fresh keeper that holds nothing. The page learns from the core whether a profile has a token, so present must also report those held in memory. Asking the first keeper about p1 and p2 should give both, and I put this right after the check that the notice is not handed out twice.

Removal is best checked with the keeper built on nullptr, where memory is the only place a token can be. After p1 and p2 are kept there, forgetting p1 must make find("p1") empty while find("p2") still returns "jeton-2". Checking both profiles matters, because a forget that emptied the whole memory would pass if I only looked at p1.

The last case covers the boundary between two runs. A first keeper on a broken store keeps "jeton-1" and finds it, then goes out of scope. The store becomes usable again and a second keeper starts on it. That second keeper must find nothing for p1, since memory-only tokens last for one run. It must then store "jeton-2" normally without a notice, because the earlier failure belongs to the earlier keeper. I use two keeper objects rather than repairing the store under a live one, as the declaration does not say whether a keeper goes back to a store that has already failed it.

All of these expectations rest on the declared behaviour of TokenKeeper and on what the existing checks establish, so I expect them to hold without any change to the keeper itself. That still has to be confirmed by running them. The comment at the top of the tests describes the store as either working or not, so it should also mention that reads or writes can fail alone.

@@ -1,5 +1,6 @@
 // Reconnection tokens kept natively: by profile id, in the credential store when it works, in
-// memory for the run when it does not, with the French notice handed out once.
+// memory for the run when it does not, with the French notice handed out once. The store may
+// fail as a whole, or for reads or writes alone.
 #include "session/token_keeper.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 class FakeVault : public TokenVault {
  public:
   void store(const std::string& id, const std::string& token) override {
-    if (broken) throw Error("CredentialStoreError", "Le trousseau du système est inaccessible");
+    if (broken || refusesWrites) {
+      throw Error("CredentialStoreError", "Le trousseau du système est inaccessible");
+    }
     items[id] = token;
   }
   std::optional<std::string> lookup(const std::string& id) override {
-    if (broken) throw Error("CredentialStoreError", "Le trousseau du système est inaccessible");
+    if (broken || refusesReads) {
+      throw Error("CredentialStoreError", "Le trousseau du système est inaccessible");
+    }
     auto it = items.find(id);
     return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -27,7 +32,9 @@
     items.erase(id);
   }
   std::map<std::string, std::string> items;
-  bool broken = false;
+  bool broken = false;         // every operation fails
+  bool refusesWrites = false;  // only store() fails
+  bool refusesReads = false;   // only lookup() fails
 };
 
 TEST(TokenKeeper, KeepsTokensInTheStoreByProfile) {
@@ -60,6 +67,8 @@
             "reconnecter automatiquement au prochain démarrage de Kavel.");
   EXPECT_FALSE(keeper.keep("p2", "jeton-2"));
   EXPECT_FALSE(keeper.takeNotice().has_value());  // once
+  // Tokens held in memory count as present.
+  EXPECT_EQ(keeper.present({"p1", "p2"}), (std::vector<std::string>{"p1", "p2"}));
 
   // A store that cannot be read at start-up is told the same way.
   TokenKeeper atStart(&vault);
@@ -69,6 +78,49 @@
   EXPECT_FALSE(none.keep("p1", "jeton"));
   EXPECT_EQ(none.find("p1"), "jeton");
   EXPECT_TRUE(none.takeNotice().has_value());
+  EXPECT_FALSE(none.keep("p2", "jeton-2"));
+  none.forget("p1");  // a removed profile leaves the memory too, alone
+  EXPECT_FALSE(none.find("p1").has_value());
+  EXPECT_EQ(none.find("p2"), "jeton-2");
+}
+
+TEST(TokenKeeper, ATokenTheStoreRefusesWinsOverTheOlderOneItHolds) {
+  FakeVault vault;
+  vault.items["p1"] = "jeton-de-la-veille";
+  vault.refusesWrites = true;
+  TokenKeeper keeper(&vault);
+  EXPECT_EQ(keeper.find("p1"), "jeton-de-la-veille");
+  EXPECT_FALSE(keeper.takeNotice().has_value());  // reading still works
+  EXPECT_FALSE(keeper.keep("p1", "jeton-du-jour"));
+  EXPECT_EQ(keeper.find("p1"), "jeton-du-jour");
+  EXPECT_EQ(keeper.takeNotice(), kKeyringUnavailableNotice);
+}
+
+TEST(TokenKeeper, AStoreThatTakesTokensButCannotBeReadIsToldOnTheFirstRead) {
+  FakeVault vault;
+  vault.items["p1"] = "jeton-de-la-veille";
+  vault.refusesReads = true;
+  TokenKeeper keeper(&vault);
+  EXPECT_TRUE(keeper.keep("p2", "jeton-2"));
+  EXPECT_EQ(vault.items.at("p2"), "jeton-2");
+  EXPECT_FALSE(keeper.takeNotice().has_value());
+  EXPECT_TRUE(keeper.present({"p1"}).empty());
+  EXPECT_EQ(keeper.takeNotice(), kKeyringUnavailableNotice);
+}
+
+TEST(TokenKeeper, ATokenHeldInMemoryDoesNotOutliveTheRun) {
+  FakeVault vault;
+  vault.broken = true;
+  {
+    TokenKeeper firstRun(&vault);
+    EXPECT_FALSE(firstRun.keep("p1", "jeton-1"));
+    EXPECT_EQ(firstRun.find("p1"), "jeton-1");
+  }
+  vault.broken = false;  // the keyring is unlocked before the next start
+  TokenKeeper nextRun(&vault);
+  EXPECT_FALSE(nextRun.find("p1").has_value());
+  EXPECT_TRUE(nextRun.keep("p1", "jeton-2"));
+  EXPECT_FALSE(nextRun.takeNotice().has_value());
 }
 
 }  // namespace
